A durable replace_file syncs the new content but never the rename that puts it in place, so a power loss just after a successful call can bring the old file back. On systems where fsync stops at the drive's cache, even the content is not safe. A durable replacement that reports success should have both on disk, as far as the system allows. Report it if that fails, and make clear when the new content is already in place. A signal during the sync should not fail the call. Folders that cannot be synced must keep working, and non-durable replacements should do no extra syncing.

The durable option in replace_file covers only half of what its name promises. After write_all, the present code calls fsync on the temporary's descriptor, closes it, renames the temporary over path and returns success. The fsync makes the bytes of the temporary durable, but the rename happens after it and nothing syncs that step.

A rename is a change to the folder's entries, not to the file. POSIX lets the system keep that change in memory after rename returns, and syncing the file beforehand says nothing about it. A power loss shortly after the call can therefore leave path pointing at the old content, although the caller has been told that the replacement succeeded. The file is never half written, so atomicity holds. What is missing is durability.

Take path "prefs/store" with durable set. Today the calls are fsync on the temporary, close, rename, and then the empty Error. With the change they are a sync of the temporary, close, open of "prefs/", rename, a sync of "prefs/", and then the empty Error. For the plain path "store" the split folder is empty, so the folder to open is ".".

That translation from an empty folder to "." already exists inside the opendir call of remove_stale_temporaries. I need the same rule for the sync, so I move it into folder_to_open and let both places use it. The sweep still opens the same folder as before.

The order of opening and renaming matters. I could open the folder after the rename, but then a failure to open it, for example because the process has run out of descriptors, would appear when the old file is already gone. If I open it before the rename, that failure can go through fail while path still has its old content. I open it after the temporary is closed, so the call does not hold the temporary and the folder open at the same time. That also keeps the folder out of the earlier steps, so a missing folder is probably still reported where the temporary is created, which is worth confirming with the existing test for a missing folder.

Not every folder can be synced, and those cases must not turn into new failures. A process can replace files in a folder that it may write and search but not read. Opening such a folder with O_RDONLY gives EACCES, yet the rename works today and has to go on working. Some file systems also refuse fsync on a folder, typically with EINVAL, EBADF or ENOTSUP. folder_sync_unavailable collects these values, and for them the call proceeds and succeeds as it does now.

I considered ignoring every folder error, which would be simpler. That would hide EIO, which is exactly the case in which the caller asked for a guarantee and did not get it. So anything outside the list counts as a real failure: from the open it ends the call before the rename, and from the sync it is reported after the rename.

The failure after the rename needs its own text. The existing fail path describes a file that could not be written, and at this point that would be wrong, because the new content is already visible under path. I return the same code, kNotAccessible, with a message saying that the file was replaced but that the change may not outlast a power loss, followed by the system's reason. A caller that only tests the Error sees a failure and can safely call again. A person who reads the text learns what state the file is in. I copy errno into a local first, because building the message makes further library calls.

The second gap is in the sync call itself. On systems that define F_FULLFSYNC, fsync may return while the data is still in the drive's own cache, so a power loss can still lose it. sync_to_disk makes the stronger request where the macro exists and falls back to fsync when the file system does not support it. EIO and ENOSPC from the stronger request are returned directly, since a later fsync could succeed and mask them. Where the macro is not defined, only fsync is compiled. The cost is that durable writes become slower on those systems, which I accept because the caller chose durability.

Signals are the third detail. Today an fsync that is interrupted with EINTR goes straight to fail, so a stray signal can make a durable replacement fail for no lasting reason. lock_file already has a loop that repeats flock on EINTR. Instead of writing that loop again for fsync, fcntl and the folder's open, I lift it into a small template named uninterrupted. It tests for -1, not for any nonzero value, because open returns a descriptor that is normally greater than zero. flock returns either 0 or -1, so lock_file gives the same results as before.

Non-durable replacements keep their sequence of system calls. When options.durable is false, the descriptor for the folder is built from -1, no folder is opened, and both the check after the open and the sync after the rename are skipped. The profile helper passes .durable = false explicitly, so it gains no extra disk work. The preferences store passes its own options, and whether it benefits depends on the value it sets there or on the default, which I still have to check in ReplaceOptions.

The guarantee has one limit that I leave alone. Only the folder that directly holds path is synced. If that folder itself has just been created, its entry in its own parent is the business of whoever created it, because replace_file only replaces a file inside a folder that exists. Walking up the tree on each call would cost a sync per level for a case that probably occurs once per installation.

A true power loss cannot be staged in a unit test, so the tests should pin down what can be observed. A durable replacement in an ordinary folder succeeds and leaves the new content. The same holds for a bare file name relative to the working folder, which exercises the "." case. A folder with mode 0300 is the most useful one: a durable replacement there must still succeed for an ordinary user, and the test should be skipped for root, who is not refused the read.

The error after the rename is harder to provoke without a faulty device or an interposed fsync, so I would check that branch by reading it. What matters there is that it does not go through fail, that it keeps the code kNotAccessible, and that its text does not claim the write failed. The descriptors need no attention on any of these paths, because FileDescriptor closes the folder when replace_file returns.

@@ -38,6 +38,9 @@
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
+
+/// The name to open the folder by: the working folder, empty in a split path, is ".".
+std::string folder_to_open(const SplitPath& parts) { return parts.folder.empty() ? "." : parts.folder; }
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -76,6 +79,24 @@
 
 bool process_runs(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+/// Whether this errno value, from opening a folder or syncing it, says that the folder cannot be
+/// synced at all, as opposed to a sync that was possible and failed.
+bool folder_sync_unavailable(int error_number) {
+  switch (error_number) {
+    // Files can be replaced in a folder that may be written to but not read.
+    case EACCES:
+    case EPERM:
+    // Some file systems sync files only, and differ in how they say so.
+    case EBADF:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool older_than_any_write(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
@@ -100,11 +121,33 @@
   return true;
 }
 
+/// Makes a system call again for as long as signals interrupt it; -1 with errno set on failure.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do result = call();
+  while (result == -1 && errno == EINTR);
+  return result;
+}
+
 int lock_file(int fd, int operation) {
-  int result = 0;
-  do result = ::flock(fd, operation);
-  while (result != 0 && errno == EINTR);
-  return result;
+  return uninterrupted([&] { return ::flock(fd, operation); });
+}
+
+/// Opens a folder so that its entries can be synced.
+int open_folder(const std::string& folder) {
+  return uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+/// Brings a file's content, or a folder's entries, to the disk itself.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's own cache. On a file
+  // system that does not support it, fsync is the most there is; a failed write is final.
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  if (errno == EIO || errno == ENOSPC) return -1;
+#endif
+  return uninterrupted([&] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -156,7 +199,7 @@
 
 std::size_t remove_stale_temporaries(const std::string& path, bool writers_locked_out) {
   const SplitPath parts = split(path);
-  DIR* folder = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
+  DIR* folder = ::opendir(folder_to_open(parts).c_str());
   if (!folder) return 0;
   std::size_t removed = 0;
   while (const dirent* entry = ::readdir(folder)) {
@@ -188,9 +231,22 @@
                                               posix::system_message(error_number).c_str()));
   };
   if (!write_all(file.get(), bytes)) return fail(errno);
-  if (options.durable && ::fsync(file.get()) != 0) return fail(errno);
+  if (options.durable && sync_to_disk(file.get()) != 0) return fail(errno);
   if (::close(file.release()) != 0) return fail(errno);
+
+  // The rename changes the folder, which has to be synced on its own. The folder is opened
+  // first: if that fails, the old file is still in place and the call fails as a whole.
+  const std::string folder_name = folder_to_open(split(path));
+  FileDescriptor folder(options.durable ? open_folder(folder_name) : -1);
+  if (options.durable && !folder && !folder_sync_unavailable(errno)) return fail(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+  if (folder && sync_to_disk(folder.get()) != 0 && !folder_sync_unavailable(errno)) {
+    // Too late for fail(): the new content is in place, only not certain to stay.
+    const int error_number = errno;
+    return Error(kNotAccessible,
+                 error_format("file %s was replaced, but the change may not outlast a power loss: %s", path.c_str(),
+                              posix::system_message(error_number).c_str()));
+  }
   return {};
 }
 
